The tests find the game's font sheet by going up from the tests' data folder, but this works only when the folder is written one particular way. If NQ_TEST_DATA_DIR ends in a slash, or is a bare folder name with no slash, the resulting path points one level too deep and the sheet is not found. Both spellings are legitimate and should lead to the same sheet as the plain one. These path cases should have tests. When the sheet test fails, its output should also show which file was tried.

The font sheet's location is derived from NQ_TEST_DATA_DIR by plain string work. sheetPath takes everything before the last slash and appends "/../src/game/grp/pop_font.png". The comment inside it already admits the weakness: the macro must not end in a slash, or the path points one level too deep. That is a rule for whoever configures the build, and nothing in the function enforces it or reacts when it is broken.

With "/a/tests/data" the present code finds the slash before "data", keeps "/a/tests" and gives "/a/tests/../src/game/grp/pop_font.png", which is right. With "/a/tests/data/" the last slash is the final character, so only that slash is cut. The result is "/a/tests/data/../src/game/grp/pop_font.png", which resolves to a src folder inside tests instead of the one beside it.

The comment does not mention a second case. For a bare name such as "data", find_last_of returns npos, and substr(0, npos) returns the whole string. The path becomes "data/../src/game/grp/pop_font.png", which is again one level too deep, and it also passes through a folder that need not exist. A relative data folder is an ordinary thing to configure when tests run from their own directory, so I want to handle it together with the trailing slash.

The consequence is awkward to diagnose. The opening comment says that the picture matters to the first test alone, because the fades also run without one. A wrong path therefore probably leaves the fade tests passing while ShowsTheTopLeftCellOfTheSheetInvisibly fails on an assertion about the image or its size. Such a failure does not say which file was tried, so it looks like a fault in NumberUI or in the sheet. I put a SCOPED_TRACE with kSheet at the top of that test, so that any failure in it prints the path.

For the path itself, I remove slashes from the end before looking for the last component. The loop stops when one character is left, because a lone "/" is the root directory and not a separator after a name. If it were removed too, the string would become empty, and the bare-name rule would then turn an absolute path into a relative one. With the guard, "/" still gives "/../src/game/grp/pop_font.png", exactly as it does today.

Then I search for the last slash and treat npos explicitly: a name without a slash lies in the working directory, so its parent is ".". "data" becomes "./../src/game/grp/pop_font.png", and "data/" gives the same, because the slash is already gone by the time the search runs. For "/data" the slash is at position 0, the parent is the empty string, and the appended part begins with its own slash, so the path correctly starts at the root.

One alternative is to drop the cutting and append "/../../src/game/grp/pop_font.png" to the folder as given. That would cope with a trailing slash without any special handling, but it makes the path pass through the data folder. The comment above the function says that this folder need not exist, and on systems that resolve each component in turn the open would then fail. Cutting the name in the text avoids that dependency, so I keep the approach and correct only the inputs it gets wrong. A path library could do the same job, but two small rules on a std::string do not justify another header.

To test these spellings the function has to accept the folder as an argument, because the macro has only one value per build. sheetPath therefore takes a std::string, and kSheet passes NQ_TEST_DATA_DIR to it. For a folder written without a final slash and with at least one slash before its name, the loop does nothing and the search finds the same position as before, so kSheet keeps its present value in such a build.

The new tests should pin down exact strings, since the function only works on text and needs no files. They cover the plain absolute and relative forms, one and several slashes at the end, a bare name with and without a slash, and folders at the root. One check also adds a slash to the real NQ_TEST_DATA_DIR and expects kSheet back. This ties the made-up examples to the path that the other tests load, whatever the build configures.

Two comments have to follow. The warning that the macro must not end in a slash is no longer true, so the comments in sheetPath explain the reason for the stripping and for the "." instead. The opening comment says that the tests read their results through the sprite, which does not hold for checks on a path, so it gains a sentence about them. I place the new tests at the end, so the sheet test stays first and the remark about the first test remains correct.

@@ -3,7 +3,8 @@
  * position and alpha at once; update then moves the sprite, changes alpha and derives the scale
  * from it until the state returns to FADE_NONE. The tests read the results back through the
  * sprite. The picture itself matters to the first test alone, since the fades also run without
- * one.
+ * one. The last tests leave the sprite aside and check how the path of the sheet is worked out
+ * from the different ways to write the tests' data folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// The sheet the game ships, found from the tests' data folder (which need not exist).
-std::string sheetPath() {
+// The sheet the game ships, found from `data`, the tests' data folder (which need not exist). The
+// folder may be written with slashes at its end, or as a bare name.
+std::string sheetPath(std::string data) {
+  // A slash at the end would be cut in place of the folder's name, and the path would point one
+  // level too deep. A lone "/" stays, since it is the root and not the end of a name.
+  while (data.size() > 1 && data.back() == '/') {
+    data.pop_back();
+  }
   // The last path component is cut off before the relative part is added: "/a/tests/data" gives
-  // "/a/tests/../src/game/grp/pop_font.png". The macro must not end in a slash, or just that slash
-  // is cut and the path points one level too deep.
-  const std::string data = NQ_TEST_DATA_DIR;
-  return data.substr(0, data.find_last_of('/')) + "/../src/game/grp/pop_font.png";
-}
-const std::string kSheet = sheetPath();
+  // "/a/tests/../src/game/grp/pop_font.png". A bare name has no slash to cut at; its parent is the
+  // working directory.
+  const std::string::size_type slash = data.find_last_of('/');
+  const std::string parent =
+      slash == std::string::npos ? std::string(".") : data.substr(0, slash);
+  return parent + "/../src/game/grp/pop_font.png";
+}
+const std::string kSheet = sheetPath(NQ_TEST_DATA_DIR);
 
 double alphaOf(const NumberUI& ui) { return ui.getSprite()->getMaterial()->getAlpha(); }
 
@@ -48,6 +57,8 @@
 }  // namespace
 
 TEST(NumberUITest, ShowsTheTopLeftCellOfTheSheetInvisibly) {
+  // A failure here may only mean that the sheet was not found, so it names the file tried.
+  SCOPED_TRACE(kSheet);
   NumberUI ui(kSheet);
   const nqut_SpriteModel* sprite = ui.getSprite();
   ASSERT_NE(sprite->getTexture()->getImage(), nullptr);
@@ -201,3 +212,26 @@
   manager.run();
   expectPosition(ui, 0.0, -32.0);
 }
+
+TEST(NumberUITest, SheetPathReplacesTheLastComponentOfTheDataFolder) {
+  EXPECT_EQ(sheetPath("/a/tests/data"), "/a/tests/../src/game/grp/pop_font.png");
+  EXPECT_EQ(sheetPath("tests/data"), "tests/../src/game/grp/pop_font.png");
+}
+
+TEST(NumberUITest, SheetPathIgnoresSlashesAtTheEndOfTheDataFolder) {
+  EXPECT_EQ(sheetPath("/a/tests/data/"), "/a/tests/../src/game/grp/pop_font.png");
+  EXPECT_EQ(sheetPath("/a/tests/data///"), "/a/tests/../src/game/grp/pop_font.png");
+  // The same for the folder this build really uses.
+  EXPECT_EQ(sheetPath(std::string(NQ_TEST_DATA_DIR) + "/"), kSheet);
+}
+
+TEST(NumberUITest, SheetPathTakesABareNameFromTheWorkingDirectory) {
+  EXPECT_EQ(sheetPath("data"), "./../src/game/grp/pop_font.png");
+  EXPECT_EQ(sheetPath("data/"), "./../src/game/grp/pop_font.png");
+}
+
+TEST(NumberUITest, SheetPathOfAFolderAtTheRootStaysAbsolute) {
+  EXPECT_EQ(sheetPath("/data"), "/../src/game/grp/pop_font.png");
+  // The root itself has no name to cut off and must not turn into a relative path.
+  EXPECT_EQ(sheetPath("/"), "/../src/game/grp/pop_font.png");
+}
